After a file is chosen in the Open dialog, the window gives no sign that it is working. A large picture takes time to read, and meanwhile the mouse pointer looks the same as when the program is idle, so users may think the choice was ignored. Show the busy pointer (the hourglass) from the moment a file is chosen until Open ends, then put back the pointer the window had before, whether Open succeeds or fails. Cancelling the dialog should leave the pointer alone. Trouble with changing the pointer must not make Open itself fail.

Once `ShowOpen` has returned and `chosen` is not empty, `daoru_Click` takes its `ControlsSnapshot`, stores the path and goes straight to work on the controls. The last thing it does inside the `try` block is to load the file at `state_.openPath` and give the picture to `Image1`. The handler is synchronous, so the window probably cannot react to anything until it returns. With a large photo that is a noticeable wait, and nothing on screen tells the user that the choice was accepted.

The toolkit interface already offers what is needed. `FormWindow` has `MousePointer()` and `SetMousePointer(int)`, and its comment gives 1 as the standard arrow. In the usual numbering that starts with that arrow, 11 is the hourglass, so I use 11 and give it a named constant next to `kFitMargin`. The interface comment does not spell out 11, so it still has to be checked that the real toolkit maps it to a busy pointer.

The obvious place for the old pointer would be `ControlsSnapshot`, since it already holds what Open changes on the controls. I decide against it, because its `Restore` is for failure only: it runs in the `catch` block and nowhere else. The pointer has to go back after a successful Open too. Putting it in the snapshot would mean a second restoring call on the success path, and somebody could later add an early exit that misses it.

A small scope guard fits better. `BusyPointer` reads the current pointer and sets the hourglass in its constructor, and it puts the old value back in its destructor. The normal end of the handler and the rethrow are then covered by the same line of code. The comment on `ControlsSnapshot` says that a failed Open can put everything back from it, so I extend that comment to say that the pointer is handled separately.

The position of the guard matters. I create it after the `chosen.empty()` return, so a cancelled dialog never touches the pointer. I also create it after the snapshot, so the hourglass appears only once the old control values have been taken. It stands before the `try` block and not inside it. A guard inside the block would be destroyed before the `catch` body starts, and the arrow would then be back while `snapshot.Restore()` is still assigning the old pictures.

The failure path also has to work with the error report. `Dispatch` catches whatever the handler throws and shows the report from its own `catch` block. By then the handler's locals have been destroyed, so the guard has already put the pointer back and the user does not face a message box under an hourglass. I add a short comment at the `throw;` to record this, because the order is not obvious from the handler alone. The same holds if `Restore` itself raises something, since the guard is still destroyed as that exception leaves the handler.

Errors from the pointer calls need a decision. A destructor that lets an exception out ends the program, so the destructor has to catch. I want the constructor to do the same, because the pointer is only a courtesy. If the toolkit refused the value 11, it would be absurd for the user to lose the ability to open pictures over it. Both functions therefore swallow exceptions, with a comment that gives the reason. The rest of Open keeps raising its errors as it does now.

The old pointer is kept in a `std::optional<int>`. If `MousePointer()` raises, the optional stays empty and the destructor does nothing, because there is no known value to go back to. If the read works but `SetMousePointer(kBusyPointer)` raises, the optional is already filled, and the destructor sets the old value again. That is harmless if the pointer never changed, and it is right if the toolkit changed it before raising. Copying the guard is deleted, because two guards for one change would restore twice.

Take a window whose pointer is 1 and a user who picks a valid picture. Under the present lines, `MousePointer()` reads 1 before, during and after the load. Under the new lines it becomes 11 just before the `try` block and is still 11 when `Image1` receives its picture. It stays 11 while `biaozhu` is enabled after the block and returns to 1 when the handler returns. If the pointer was some other value, say 2, it returns to 2, because the guard does not assume the arrow.

Now take the same window and a chosen file that `LoadPicture` rejects with error 53. At present the controls are restored, the error is rethrown, and the pointer has been 1 all along. With the guard the pointer is 11 while the load fails and while `Restore` runs, then goes back to 1 as the exception leaves `daoru_Click`. The same `RuntimeError` with number 53 still reaches `Dispatch`. With an empty choice the handler returns before the guard exists, so the pointer stays 1 in both versions.

The rest is small. `<optional>` is needed for the saved value, and I include `platform/controls.h` directly because the guard names `FormWindow` itself. The opening comment of the file describes the steps of Open, so it gains a sentence about the pointer. No signature changes, so the callers that run `daoru_Click` through `Dispatch` or the test session need no change.

Tests should look at the pointer at the moment of the load, because the value after Open is the same as before it. A fake runtime can record `Form.MousePointer()` inside `LoadPicture` and expect 11, and the test can then expect the starting value once the handler has returned. I would run this with a starting value other than 1, once with a good file and once with one that raises. A cancelled dialog should cause no `SetMousePointer` call, and a form whose `SetMousePointer` raises should still let Open succeed.

@@ -1,19 +1,25 @@
 // Open: pick a picture, learn its natural size through the probe Image2, fit Image1 to
 // the window with a 240-twip margin keeping the picture's proportions, centre it on the
-// view surface and show the picture in it.
+// view surface and show the picture in it. From the choice of a file until Open ends the
+// window has the busy pointer; a cancelled dialog leaves the pointer alone.
+#include <optional>
 #include <string>
 
 #include "app/main_window.h"
 #include "platform/checked.h"
+#include "platform/controls.h"
 #include "platform/runtime_error.h"
 
 namespace vantory {
 namespace {
 
 constexpr float kFitMargin = 240.0f;  // twips
+constexpr int kBusyPointer = 11;      // the hourglass (1 is the standard arrow)
 
 // What Open changes on the controls, taken before it starts so that a failed Open can
-// put everything back: the user keeps the picture and the geometry they had.
+// put everything back: the user keeps the picture and the geometry they had. The mouse
+// pointer is not part of it: it goes back after a successful Open too, which is the
+// work of BusyPointer.
 class ControlsSnapshot {
  public:
   ControlsSnapshot(const Controls& c, std::string file_name)
@@ -55,6 +61,40 @@
   float left_, top_, width_, height_;
 };
 
+// Shows the busy pointer over the window for as long as it lives, then puts back the
+// pointer the window had, on every way out of the scope. The pointer is only a courtesy
+// to the user: an error raised while changing it is dropped, so that it can neither
+// stop an Open that would succeed nor hide the error of one that fails.
+class BusyPointer {
+ public:
+  explicit BusyPointer(FormWindow& form) noexcept : form_(form) {
+    try {
+      // Kept before the change: should the change raise halfway, the old pointer is
+      // still put back.
+      before_ = form_.MousePointer();
+      form_.SetMousePointer(kBusyPointer);
+    } catch (...) {
+      // Open goes on with the pointer as it is.
+    }
+  }
+
+  ~BusyPointer() {
+    if (!before_) return;  // never read, so there is nothing known to go back to
+    try {
+      form_.SetMousePointer(*before_);
+    } catch (...) {
+      // A destructor must not raise; the result of Open stands.
+    }
+  }
+
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+ private:
+  FormWindow& form_;
+  std::optional<int> before_;  // the window's own pointer, once it has been read
+};
+
 // A fitted size must leave something to show: a client area no larger than the margin
 // would give Image1 a size of zero or less.
 float FittedSize(double size) {
@@ -74,6 +114,9 @@
   if (chosen.empty()) return;
 
   const ControlsSnapshot snapshot(c_, std::move(file_name_before));
+  // Outside the try block, so that the pointer stays busy while a failed Open is being
+  // undone as well.
+  const BusyPointer busy(c_.Form);
   try {
     state_.openPath = chosen;
     c_.CommonDialog1.SetFileName("");
@@ -116,6 +159,8 @@
     c_.Image1.SetPicture(c_.runtime.LoadPicture(state_.openPath));
   } catch (...) {
     snapshot.Restore();
+    // Leaving the handler ends `busy`: the window has its own pointer again before the
+    // dispatcher shows the error report.
     throw;
   }
 
